The AVX-512 kernel for packed weights is meant to round every multiplication and addition separately, but its code lets the compiler fuse the two, so outputs can differ in the last bits from the other instruction-set paths. Sequential products should round the same way whatever the compiler's contraction setting.

The sequential order promises that each multiplication and each addition is rounded separately, with the same result on every instruction-set path. In `panels_avx512` the accumulation is `_mm512_add_ps(acc[p][v], _mm512_mul_ps(...))`, which looks like two roundings. However, GCC defines both intrinsics as ordinary vector `*` and `+`, and its default `-ffp-contract=fast` allows a product that feeds a sum to become one fused operation. AVX-512 Foundation includes that instruction, so the target attribute is enough to make the fusion available. Whether the build already turns contraction off still has to be checked, but the kernel should not depend on it.

A two-column row shows the difference. Take weights -(1 + 2^-11) and 1 + 2^-12, with inputs 1 and 1 + 2^-12. After the first column the lane holds -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11 in float, so separate rounding gives 0. If the present expression is fused, the 2^-24 survives and the output is about 5.96e-8. With the product rounded on its own, the output is 0 under either contraction setting. Weight 0.5 with input 2 gives the same sum both ways, because that product is exact.

I do the multiplication with `_mm512_mul_round_ps`, which GCC keeps as a builtin call when it looks for products to contract, so the addition receives a value that is already rounded. An `optimize` attribute or pragma could switch contraction off as well, but it would affect whole functions and how intrinsics inline into them. I pass `_MM_FROUND_CUR_DIRECTION` rather than a fixed rounding mode, so the multiplication still follows MXCSR, as the plain intrinsic does.

The addition can stay as it is, because it no longer sees a plain product. The weight load and the loops over panels and vectors need no change. A test should run the example above through a packed matrix at the AVX-512 level, compare the output bit for bit with the scalar path, and be built with contraction enabled. The row-major AVX-512 kernel probably deserves the same check separately.

@@ -111,6 +111,16 @@
 
 // ------------------------------------------------------------------ AVX-512
 
+// acc + w * x, the product rounded before it is added. AVX-512 Foundation has fused
+// multiply-adds of its own (the AVX2 kernels are compiled without FMA), and GCC's default
+// -ffp-contract=fast may fuse a _mm512_mul_ps that feeds a _mm512_add_ps: both are plain
+// vector operators to it. The embedded-rounding multiplication is a builtin that it does not
+// contract; _MM_FROUND_CUR_DIRECTION keeps the rounding mode of MXCSR.
+OSTREL_AVX512 inline __m512 mul_then_add(__m512 acc, __m512 w, __m512 x) {
+    const __m512 product = _mm512_mul_round_ps(w, x, _MM_FROUND_CUR_DIRECTION);
+    return _mm512_add_ps(acc, product);
+}
+
 template <WeightType T, int NP, int NV>
 OSTREL_AVX512 void panels_avx512(float* out, std::size_t out_dim, const float* x, std::size_t in,
                                  const uint8_t* P, std::size_t p0) {
@@ -128,8 +138,10 @@
             prefetch(col);
             const __m512 w = load16<T>(col, 0);
 #pragma GCC unroll 4
-            for (int v = 0; v < NV; ++v)
-                acc[p][v] = _mm512_add_ps(acc[p][v], _mm512_mul_ps(w, _mm512_set1_ps(x[v * in + d])));
+            for (int v = 0; v < NV; ++v) {
+                const __m512 xv = _mm512_set1_ps(x[v * in + d]);
+                acc[p][v] = mul_then_add(acc[p][v], w, xv);
+            }
         }
     }
 #pragma GCC unroll 4
